Today only the processor's divide fault ends the program through the normal end sequence. A bad memory access or an illegal instruction kills the process outright: buffered text is lost, no message appears, and the console device is never told to end, so the terminal may be left as the program set it up. Such a fault should end the program as run-time error 216 at 0000:0000, with the usual message and exit code. If the fault strikes while the end sequence is flushing text, the program should still finish, and an error already being reported should stay the one shown.

The run time promises one failure path: record the code and place, flush the buffered text, give the hooks back, write the message and exit. The only fault of the processor that joins this path today is `SIGFPE`. `OnDivideFault` turns it into `kErrorDivisionByZero` at `ErrorPlace{0, 0}`, and its comment says that the hook is there so that such a fault ends the program the way every other failure does. The same argument holds for `SIGSEGV`, `SIGBUS` and `SIGILL`, yet nothing here takes those signals.

The consequence is worst for the console. `ActiveDevice->End` is the call that shows the final screen, writes the message and gives the device back. A process killed by `SIGSEGV` never gets there, so the user loses the last text and probably keeps a terminal in whatever mode the device had chosen. A null pointer read is a small example: at present the process dies from signal 11 without a message of its own. What I want is `ProcessExitCode` 216 and "Runtime error 216 at 0000:0000." on the restored terminal.

I considered adding a second handler and a second saved action next to the divide fault's. That would repeat both platform branches for each signal, and the pairs of take and give back would be easy to get out of step. A small table of signal and error number suits this better. One handler looks its number up there, and the platform branches shrink to taking one hook and putting one hook back. `SIGBUS` goes into the table only where the platform defines it.

The number 216 is my choice, and it differs from 106, 200, 205 and 207, the values of the named error constants. I keep it local to this file, because only the handler needs it. The three new signals share it: to the user, a bad address and a bad instruction both mean that the program itself went wrong. The place stays 0000:0000, as for the divide fault, because a signal carries no source file or line. Borrowing the place of the last successful check would look precise and often mislead.

Routing more faults into the end sequence raises a question that the divide fault hardly posed: the fault may come from the code that the sequence itself runs. Suppose that `FlushOutput` reads a bad address. The handler calls `EndWithError`, whose second step is `FlushOutput(false)`, and that probably fails in the same way. The present `sigaction` call sets no flags, so the signal is blocked while its handler runs, and a second fault of the same kind kills the process. The device would still never be ended.

So I split the sequence after the flush. `EndSequence` keeps the first two steps, and a new `FinishEnd` does the rest from `ProcessExitCode` and `ErrorLocation`, which the first step has already set. A flag says whether the end is inside its own flush. When the handler sees that flag, it goes straight to `FinishEnd` and does not try the flush again. The flag is a `volatile std::sig_atomic_t`, since a signal handler reads it.

The flag needs three states, because the two ends should differ. If error 207 at 0003:0042 is being reported and its flush then faults, 207 is the useful answer and 216 only a consequence, so the first code and place stand. If `EndProgram(0)` was flushing, there is no earlier error to protect, and leaving with code 0 would hide a crash. In that case the code becomes the fault's number, and the message is written with the empty place that the normal end had stored.

For the second fault to reach the handler at all, the signal must not be blocked, which is what `SA_NODEFER` is for. On Windows the C run time resets a signal to its default before calling the handler, so the handler installs itself again first. Neither measure can loop. The first fault leads into a flush, a fault in that flush leads to `FinishEnd`, and `FinishEnd` gives the hooks back before it touches the device. A fault in the device's `End` therefore meets the earlier action, normally the default one, and ends the process.

That last argument depends on the saved actions really being the earlier ones. `RunTimeStartUp` currently calls `TakeHooks` without looking at `HooksTaken`. A second start without an end in between saves our own handler as the one to restore. For the divide fault alone this was a blemish; now it could send a fault in `End` back into the handler again and again. The scripted device calls `RunTimeStartUp` too, so repeated starts in one process are plausible. Calling `GiveHooksBack` before taking the hooks settles it, and on a first start that call returns at once.

The start also clears the flush flag. In normal use `FinishEnd` clears it, but a test device leaves the end sequence by unwinding, and an exception thrown during the flush would otherwise leave the flag set for the next run.

The message deserves attention as well. `EndSequence` builds it as a `std::string`, and text of this length normally goes to the heap. After a wild write the heap may be damaged, and the allocation would then fail before the device is ended. I move the formatting into a helper that writes into a character array on the stack and returns a `std::string_view`, which `End` already accepts. `RunTimeErrorMessage` wraps that helper, so its signature and its text stay the same for its callers. The device may still allocate inside `End`, and that is for the device to decide.

There are costs and limits. A crash that used to leave a signal status, and perhaps a core file, now leaves exit code 216, though a debugger still stops at the signal first. A stack overflow also arrives as `SIGSEGV`, but the handler runs on the ordinary stack and has no room there, so that case still kills the process. An alternate stack would help, but a sanitizer may install its own and the two would have to be reconciled, so I leave it out. `SIGABRT` stays untouched, because it is a decision by the program and not a fault of the processor.

Existing behaviour should hold elsewhere. A divide fault outside the flush still gives 200 at 0000:0000. A normal end still passes an empty message, and I start the view from an empty literal so that its data pointer is never null when it reaches `End` or `fwrite`. The order of flush, hooks, message and exit code does not change.

Tests should pin down the new paths through the scripted device. Raising `SIGSEGV` and `SIGILL` should each end with code 216 and the message at 0000:0000, while `SIGFPE` keeps 200. A device whose `AfterWrite` raises `SIGSEGV` during the final flush should see 207 with its own place after `EndWithError`, and 216 after `EndProgram(0)`. Finally, two calls of `RunTimeStartUp` followed by one end should leave the action for `SIGSEGV` as it was before the first call.

@@ -53,49 +53,104 @@
   return {segment, static_cast<uint16_t>(where.line())};
 }
 
-std::string RunTimeErrorMessage(uint8_t number, ErrorPlace place) {
-  char text[48];
+namespace {
+
+constexpr size_t kMessageSize = 48;
+
+// The message, written into `text`: the end sequence must not need the heap,
+// which a memory fault may have left broken.
+std::string_view FormatMessage(char (&text)[kMessageSize], uint8_t number, ErrorPlace place) {
   std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.\r\n", unsigned{number},
                 unsigned{place.segment}, unsigned{place.offset});
   return text;
 }
 
+}  // namespace
+
+std::string RunTimeErrorMessage(uint8_t number, ErrorPlace place) {
+  char text[kMessageSize];
+  return std::string(FormatMessage(text, number, place));
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and hooks
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// The processor's divide fault. No code of this program divides integers by
-// a typed value; the hook is there so that such a fault ends the program the
-// way every other failure does.
-void OnDivideFault(int) {
-  EndWithError(kErrorDivisionByZero, ErrorPlace{0, 0});
+// A bad memory access, or an instruction the processor does not know.
+constexpr uint8_t kErrorMemoryFault = 216;
+
+// The processor's faults and their error numbers. No code of this program
+// should raise one; the hooks are there so that such a fault ends the program
+// the way every other failure does.
+struct FaultHook {
+  int signal;
+  uint8_t number;
+};
+constexpr FaultHook kFaultHooks[] = {
+    {SIGFPE, kErrorDivisionByZero},
+    {SIGSEGV, kErrorMemoryFault},
+    {SIGILL, kErrorMemoryFault},
+#ifdef SIGBUS
+    {SIGBUS, kErrorMemoryFault},
+#endif
+};
+
+// Whether the end sequence is in its step 2, and for which of the two ends.
+enum : std::sig_atomic_t { kNotFlushing, kFlushingNormalEnd, kFlushingErrorEnd };
+volatile std::sig_atomic_t EndFlush = kNotFlushing;
+
+// Steps 3 to 5 of the end sequence, for `ProcessExitCode` and `ErrorLocation`.
+[[noreturn]] void FinishEnd(bool withMessage);
+
+void OnProcessorFault(int signal) {
+#ifdef _WIN32
+  std::signal(signal, OnProcessorFault);  // the C run time took it out
+#endif
+  uint8_t number = kErrorMemoryFault;
+  for (const FaultHook& hook : kFaultHooks) {
+    if (hook.signal == signal) number = hook.number;
+  }
+  if (EndFlush == kNotFlushing) EndWithError(number, ErrorPlace{0, 0});
+  // The end's own flush failed and is not tried again. An error already being
+  // reported stays the one shown; a normal end becomes this fault's.
+  if (EndFlush == kFlushingNormalEnd) ProcessExitCode = number;
+  FinishEnd(true);
 }
 
 bool HooksTaken = false;
 
 #ifdef _WIN32
-// The C run time's own signal, which it raises for the processor's fault.
-void (*SavedDivideFault)(int) = SIG_DFL;
-
-void TakeHooks() { SavedDivideFault = std::signal(SIGFPE, OnDivideFault); }
-void PutHooksBack() { std::signal(SIGFPE, SavedDivideFault); }
+// The C run time's own signals, which it raises for the processor's faults.
+using SavedHook = void (*)(int);
+
+void TakeHook(int signal, SavedHook& saved) { saved = std::signal(signal, OnProcessorFault); }
+void PutHookBack(int signal, const SavedHook& saved) { std::signal(signal, saved); }
 #else
-struct sigaction SavedDivideFault;
+using SavedHook = struct sigaction;
+
+void TakeHook(int signal, SavedHook& saved) {
+  struct sigaction action {};
+  action.sa_handler = OnProcessorFault;
+  action.sa_flags = SA_NODEFER;  // a fault in the end's flush comes here too
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &saved);
+}
+void PutHookBack(int signal, const SavedHook& saved) { sigaction(signal, &saved, nullptr); }
+#endif
+
+// What each of kFaultHooks replaced, in the same order.
+SavedHook SavedHooks[std::size(kFaultHooks)];
 
 void TakeHooks() {
-  struct sigaction action {};
-  action.sa_handler = OnDivideFault;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, &SavedDivideFault);
-}
-void PutHooksBack() { sigaction(SIGFPE, &SavedDivideFault, nullptr); }
-#endif
+  for (size_t i = 0; i < std::size(kFaultHooks); ++i) TakeHook(kFaultHooks[i].signal, SavedHooks[i]);
+  HooksTaken = true;
+}
 
 void GiveHooksBack() {
   if (!HooksTaken) return;
-  PutHooksBack();
+  for (size_t i = 0; i < std::size(kFaultHooks); ++i) PutHookBack(kFaultHooks[i].signal, SavedHooks[i]);
   HooksTaken = false;
 }
 
@@ -105,8 +160,10 @@
   ProcessExitCode = 0;
   ErrorLocation = {};
   PendingIoError = 0;
+  EndFlush = kNotFlushing;
+  // After a start without an end, the hooks saved must not be our own.
+  GiveHooksBack();
   TakeHooks();
-  HooksTaken = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,17 +189,26 @@
   // Step 1: the code and the place.
   ProcessExitCode = code;
   ErrorLocation = place ? *place : ErrorPlace{};
-  // Step 2: text still buffered goes onto the screen first.
+  // Step 2: text still buffered goes onto the screen first. A fault in here
+  // goes on with step 3 (OnProcessorFault).
+  EndFlush = place ? kFlushingErrorEnd : kFlushingNormalEnd;
   FlushOutput(false);
+  FinishEnd(place != nullptr);
+}
+
+[[noreturn]] void FinishEnd(bool withMessage) {
+  EndFlush = kNotFlushing;
   // Step 3: the hooks go back.
   GiveHooksBack();
   // Steps 4 and 5: the message, then the exit code.
-  std::string message = place ? RunTimeErrorMessage(static_cast<uint8_t>(code), *place) : "";
+  char text[kMessageSize];
+  std::string_view message = "";
+  if (withMessage) message = FormatMessage(text, static_cast<uint8_t>(ProcessExitCode), ErrorLocation);
   ClearFaultFlags();
-  if (ActiveDevice != nullptr) ActiveDevice->End(code, message);
+  if (ActiveDevice != nullptr) ActiveDevice->End(ProcessExitCode, message);
   std::fwrite(message.data(), 1, message.size(), stdout);
   std::fflush(stdout);
-  std::_Exit(code);
+  std::_Exit(ProcessExitCode);
 }
 
 }  // namespace
